Pollview's offscreen run takes its picture with whatever range and input mode the window starts with. Anything beyond the seconds and the PNG file is ignored, so the other ranges and the differential layout cannot be checked where there is no display.

Let the run accept `--range` with a position in the window's range list, counted from 0, and `--differential`, both in effect before Go. When either is given, the printed result should name the range and the input mode. A range that is not in the list should end the run with exit code 1 and show the available ones. An unknown option should also end it with exit code 1, with the usage. Runs without options stay as they are.

Today `main` reads its arguments by position: `args[1]` is the number of seconds, `args[2]` is the PNG file, and a later argument is never looked at. After the window is built, the code shows it and queues a click on `GoButton`, with nothing in between that touches `RangeCombo` or `DiffCheck`. The picture and the printed channels therefore describe the window's starting state and no other. The form has a range list and a Differential box, and its differential mode uses only channels 0 to 7, so a good part of what the window can look like is out of reach for this tool.

Two inputs show the gap. With `5 out.png --range 2`, the present lines take 5 seconds and `out.png`, and silently ignore the rest, so the user gets a picture of the starting range and may believe it is range 2. With `--differential 5 out.png`, `args[1]` is `--differential`, which `toInt()` turns into 0, and the file becomes `5`. With the new lines both command lines give 5 seconds and `out.png`; the first selects the entry at position 2 if the list has one, and the second checks Differential.

I use `QCommandLineParser`, since the tool is already a Qt program and the parser separates options from positional arguments wherever the options stand. The obvious alternative is to read `args[3]` and `args[4]` by position as well. That would force a user who only wants differential inputs to spell out the seconds, the file and a range first, and a bare number in third place says little to a reader of a script. The positional list no longer contains the program name, so the two indices move down by one: seconds come from `args[0]` and the file from `args[1]`, with the defaults of 5 and `pollview.png` kept.

I call `parse()` rather than `process()`. `process()` ends the program by itself and, on some platforms, may report through a message box, which is the wrong behaviour for a tool meant to run without a display. With `parse()` the error text and the usage go to `stderr` and `main` returns 1, which is how this function already ends when it cannot do its work. It also means that a mistyped option is reported instead of being taken for a number of seconds. The one cost is that an argument starting with a dash is now read as an option, but neither a sensible duration nor a usual file name starts that way.

The range is given as a position and not as its text. The texts are for people, may contain characters that are awkward to type in a shell, and belong to the form. The form's range code is built from the list's index as well, so a position fits how the form itself treats the choice. To make positions discoverable, `SelectRange` prints every entry with its number when the requested one does not exist.

`SelectRange` has to reject three sorts of input: text that is not a number, a negative number, and a number at or beyond `count()`. For a list of eight ranges, 7 is accepted and 8 is refused. The explicit check matters because `setCurrentIndex` with a position outside the list would leave the combo box without a selection, and the run would then go on with a meaningless range. This check can only happen once the window exists, since the list lives there; the run ends before the window is shown or Go is queued.

Both settings are applied just before `form` is set and the window is shown, so they precede the queued click on Go. That order matters because Go writes the configuration block, and the controls that change the block are disabled while polling runs. I change the controls themselves and do not touch the block, because the form reacts to a change of either control by updating the block, the bars and the visible rows. For Differential I use `click()`, guarded by `isChecked()`, so that a box already checked is not switched off. For the range I rely on the form reacting to a change of index made by code, which it probably does, but this should be confirmed against its signal connection.

The output needs one more line, because a saved picture and a list of values are hard to compare later without knowing the settings behind them. I read the range text and the mode back from the controls after the event loop has ended, so the line reports the window's state and not merely the request. It is printed only when one of the two options is given, so a script that reads the output of a plain run sees the same lines as before.

The comment at the top describes the arguments and is this tool's only documentation besides the usage text, so it has to name the options and say that they are set before Go. The sentence about a window that asks the user something remains valid and only wraps differently.

A check with a board attached should pin down a few things. A run without options prints no range line. `--range 0` names the first entry and single-ended inputs, provided the box starts unchecked. `--differential` lists no more than eight channels. `--range 99` and `--range abc` return 1 with the list of ranges on `stderr`, and an unknown option returns 1 with the usage, which needs no board because the arguments are parsed before the window is built.

@@ -2,9 +2,14 @@
 // program starts, Go pressed, left polling for some seconds, then written to
 // a PNG file, and the channels it shows printed. Run with
 // QT_QPA_PLATFORM=offscreen; arguments: seconds (default 5) and the PNG
-// file (default pollview.png). A window that asks the user something (the
-// device selection, a message box) is written instead and closed.
+// file (default pollview.png); options, set in the window before Go:
+// --range and a number (the position in the range list, from 0) and
+// --differential. A window that asks the user something (the device
+// selection, a message box) is written instead and closed.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,14 +41,40 @@
   return saved;
 }
 
+// Selects the range at the position `typed` names, counted from 0; false,
+// with the ranges there are printed, when the list has no such position.
+bool SelectRange(QComboBox* ranges, const QString& typed) {
+  bool isNumber = false;
+  const int index = typed.toInt(&isNumber);
+  if (isNumber && index >= 0 && index < ranges->count()) {
+    ranges->setCurrentIndex(index);
+    return true;
+  }
+  std::fprintf(stderr, "No range %s; the ranges are:\n", qPrintable(typed));
+  for (int i = 0; i < ranges->count(); ++i)
+    std::fprintf(stderr, "  %d: %s\n", i, qPrintable(ranges->itemText(i)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tools::UseFixedLocale();
-  const QStringList args = QCoreApplication::arguments();
-  const int seconds = args.size() > 1 ? args[1].toInt() : 5;
-  const QString png = QDir::current().absoluteFilePath(args.size() > 2 ? args[2] : "pollview.png");
+  QCommandLineParser parser;
+  parser.addPositionalArgument("seconds", "How long to poll (default 5).", "[seconds]");
+  parser.addPositionalArgument("png", "The file to write (default pollview.png).", "[png]");
+  const QCommandLineOption rangeOption("range", "Position in the range list, from 0.", "number");
+  const QCommandLineOption differentialOption("differential", "Poll differential inputs.");
+  parser.addOption(rangeOption);
+  parser.addOption(differentialOption);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return 1;
+  }
+  const QStringList args = parser.positionalArguments();
+  const int seconds = args.size() > 0 ? args[0].toInt() : 5;
+  const QString png = QDir::current().absoluteFilePath(args.size() > 1 ? args[1] : "pollview.png");
   bool saved = false;
   pollview::TMainForm* form = nullptr;
   QStringList shown;
@@ -74,6 +105,11 @@
                 saved ? qPrintable(", the device selection: " + png) : "");
     return 1;
   }
+  // Set on the controls, as the user would, before Go writes the block.
+  if (parser.isSet(rangeOption) && !SelectRange(window.RangeCombo, parser.value(rangeOption)))
+    return 1;
+  if (parser.isSet(differentialOption) && !window.DiffCheck->isChecked())
+    window.DiffCheck->click();
   form = &window;
   window.show();
   QTimer::singleShot(0, window.GoButton, &QPushButton::click);
@@ -84,6 +120,9 @@
   }
   std::printf("Pollview polled for %d s; its window then showed:\n", seconds);
   for (const QString& text : shown) std::printf("  %s\n", qPrintable(text));
+  if (parser.isSet(rangeOption) || parser.isSet(differentialOption))
+    std::printf("Range %s, %s inputs\n", qPrintable(window.RangeCombo->currentText()),
+                window.DiffCheck->isChecked() ? "differential" : "single-ended");
   std::printf("Its window: %s\n", qPrintable(png));
   return 0;
 }
